Each time an installer command is built, the folder of the installer's input files is cut back to 50 entries and the folder of its reports to 20. Both numbers are fixed, so on a machine with many installations older reports disappear before anyone can study them. An administrator should be able to raise either limit through the daemon's environment, with INSTALLER_INPUTS_KEPT and INSTALLER_REPORTS_KEPT, where 0 means that no entry is removed. An unset or empty variable keeps today's number. A value that is not a number, or is non-zero and below today's number, is reported as a warning and ignored.

BuildCommandLine calls CleanOldFilesInFolder twice, once on the folder of the installer's input files with a count of 50 and once on the reports folder with a count of 20. Both calls pass 0 as the age, which that function takes as "no age limit", so the count alone decides what stays. The two numbers are literals in the calls. The only way to keep more reports today is to rebuild the program or to copy the files away in time.

The reports are the more pressing case, because they are what someone reads after an installation went wrong, and 20 is a small number on a busy machine. The input files matter too, since they show what the installer was told about its media. I therefore want one setting per folder, because a site that needs a long history of reports does not necessarily want to keep more input files as well.

An environment variable of the daemon suits this better than a new argument. BuildCommandLine and BuildSingleCommandLine are called from the install worker, and a parameter would have to travel through callers that have no opinion on housekeeping. A member of the request would be worse, because a platform page should not decide how much history a machine keeps. I read the variables with std::getenv at each build, so there is no state to initialise. The price is that an administrator normally has to restart the daemon after changing its environment. I still have to check that nothing in the daemon modifies the environment while requests run, because std::getenv is not safe against that.

I considered accepting any non-negative number and decided against it. The install worker fills an array of commands with one BuildSingleCommandLine call per medium, and probably does so before it starts the first installer. Cleaning runs in every one of those calls, so a limit of 1 could delete the input file of a command that is built but has not run yet. The present numbers leave a reasonable margin for that, so the variables may only raise them or lift the limit. The value 0 needs no special branch at the calls, because CleanOldFilesInFolder already documents a count of 0 as no limit. With the age at 0 as well, it then deletes nothing.

Take a reports folder with 24 entries. Under the present lines the count is 20, so the four oldest entries go before the new report path is chosen. With INSTALLER_REPORTS_KEPT set to "100", CountToKeep returns 100 and all 24 entries stay. With the variable set to "10", the number parses but is below 20, so a warning is logged, the count stays 20 and the same four entries go as today.

For parsing I use ToolBox::StringToInt with base 10. It refuses trailing characters and values outside the int range, so "60 files" for the input folder is reported and 50 applies, whereas "60" gives 60. A negative number is non-zero and below the standard number, so the same comparison catches it. An empty variable counts as unset and stays silent, since service files often leave a name without a value. A bad setting must not stop an installation, which is why the helper warns and falls back instead of returning an error code.

The variable's name and its standard number belong together, so I put them in a small struct with one constant per folder. That keeps 50 and 20 in one place each and lets a single helper serve both calls. Cleaning still happens before the new file is written, so the existing comment about that order remains true. The limit also still counts earlier entries only, and the file of the current build comes on top of it.

A test should set each variable in turn, fill the matching folder with more entries than its standard number and build one command. It should cover the unset case, a raised number, 0, a number that is too low and a text that is no number. It should also check that raising the limit for reports leaves the input folder's count at 50, because swapping the two constants is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 // The installer's command line: the program by execution mode, its check as
 // the user, the aggregation file describing every medium, the report path,
-// the argument lists of the installer and of the pipe server.
+// the argument lists of the installer and of the pipe server, and how many
+// input files and reports of earlier builds are kept.
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -32,6 +34,33 @@
 // written, so a refused medium leaves none behind. The caller's command is assigned only at the
 // very end and stays as it was when a step fails.
 std::string Program(const char* name) { return std::string(name) + ToolBox::kExecutableSuffix; }
+
+// How many entries of earlier builds stay in one of the installer's folders: the standard number,
+// and the variable in the daemon's environment that raises it.
+struct KeptEntries {
+  const char* variable;
+  int standard;
+};
+
+constexpr KeptEntries kKeptInputs = {"INSTALLER_INPUTS_KEPT", 50};
+constexpr KeptEntries kKeptReports = {"INSTALLER_REPORTS_KEPT", 20};
+
+// The count to give to CleanOldFilesInFolder, which takes 0 as "no limit". The variable can raise
+// the standard number or lift the limit with 0, but not go below the standard number: cleaning
+// runs at every build, and with a small count it could remove the input file of a command that is
+// built but has not run yet. A value that cannot be used is logged and ignored, so a wrong setting
+// never stops an installation.
+int CountToKeep(const KeptEntries& kept, const std::string& prefix) {
+  const char* const setting = std::getenv(kept.variable);
+  if (!setting || !*setting) return kept.standard;
+  int count = 0;
+  if (!ToolBox::StringToInt(setting, count, 10) || (count != 0 && count < kept.standard)) {
+    Logger::Warn(prefix + "} The value " + Quoted(setting) + " of " + kept.variable +
+                 " is ignored: expected 0 (no limit) or a number from " + std::to_string(kept.standard) + " on.");
+    return kept.standard;
+  }
+  return count;
+}
 
 // The account of the request's session user, whose helper starts the
 // installer in modes 0 and 1; none (logged) when the session has no account.
@@ -183,7 +212,7 @@
   }
   // Cleaning comes before the new file is written, so the file this run needs cannot be among
   // those removed.
-  ToolBox::File::CleanOldFilesInFolder(inputs, 50, 0);
+  ToolBox::File::CleanOldFilesInFolder(inputs, CountToKeep(kKeptInputs, prefix), 0);
   // The fresh identifier keeps two builds of the same medium from sharing a file, since the hash
   // alone would be equal.
   const std::string aggregationPath = inputs + "/" + hash + "_" + ZYLInsUuid::Generate(false) + ".json";
@@ -199,7 +228,9 @@
     Logger::Error(prefix + "} Failed to get the folder of the installer's reports.");
     return 171;
   }
-  ToolBox::File::CleanOldFilesInFolder(reports, 20, 0);
+  // An entry here is a report of the silent mode or the folder made for one session user's report;
+  // each counts as one.
+  ToolBox::File::CleanOldFilesInFolder(reports, CountToKeep(kKeptReports, prefix), 0);
   // For the media name "My Media" and the platform "linux_x64" the file is called, for example,
   // "My Media_linux_x64_install_xml_report_2024_03_05-140709.xml". ReportFolder falls back to
   // `reports` on failure, so this step cannot stop the build.
